The XML reader behind the Word 2003 saver tests misreads some valid input, so checks built on it can pass or fail for the wrong reason. A run with several text pieces keeps just the last one and omits its breaks and tabs. Bold that is explicitly switched off still counts as bold. Elements from other namespaces can close an open run, paragraph or header, and can affect which paragraph properties are recorded. Please make the reader handle these cases correctly, cover them with small inline documents, and check the run text of the plain body paragraph and the closing paragraph.

The saver tests are only as trustworthy as parse, because all but one of their checks, the one for the mso-application instruction, look at what parse returns, not the raw bytes. I therefore look at parse as code with its own faults. Three of them stand out: how the text of a run is collected, how bold is read, and how elements outside the Word namespace are treated.

The text fault sits in the branch for t. It assigns the result of readElementText to run->text and then appends run->text to paragraph->text. A second t in the same run therefore overwrites the first piece in the run, while the paragraph keeps both. The branches for br and tab append only to paragraph->text, so the run never learns of a break or a tab.

Take a run that holds the text one, a br and the text two. With the present lines, paragraph->text becomes "one\ntwo", but run->text ends as "two". If a tab and the text three follow, run->text ends as "three". A run that holds nothing but a br has an empty text. Joining the run texts of such a paragraph does not give the paragraph's text back.

The cause is that one piece of text has two destinations and each branch serves them differently. I want a single small helper that appends a piece to the open run and the open paragraph together, and the branches for t, br and tab all go through it. For the example above, both run->text and paragraph->text are then "one\ntwo".

I could instead patch each branch with a second append. That works, but it repeats the pair three times and invites the same drift later. I could also build the paragraph text from its runs when the paragraph ends, but that moves the work to another moment for no gain. The helper captures the two pointers by reference, so it always follows the run and paragraph that are open when it is called. It is called only inside the branch that already requires an open run.

The bold fault is simpler. Any b element sets run->bold to true, whatever its value. In WordprocessingML a toggle such as b may carry a w:val of on or off, and leaving the attribute out means on. So a b with w:val="off" reads as bold today, and an EXPECT_TRUE on run.bold would accept a run that is explicitly not bold.

Comparing the attribute with "off" is enough. When the attribute is missing, the lookup gives an empty string, which differs from "off", so a plain b stays bold, and so does a b with w:val="on". Only the explicit "off" changes, from true to false. I prefer this to requiring "on", because that would turn the common form without an attribute into not bold.

The namespace fault comes from an asymmetry. After pushing the name, the start-element branch skips anything outside kWordNs. The end-element branch has no such test: it compares only the local name, so the end of a foreign r sets run to nullptr and the end of a foreign p sets paragraph to nullptr. An empty foreign element is enough, since the stream reader reports both a start and an end for it.

Consider a Word run that contains a foreign r and then the text one. At present the end of the foreign r clears run, the following t finds no open run, and the text disappears from both the run and the paragraph. A foreign p in the same position is worse: run is still set while paragraph is null, so the t branch writes through a null pointer. With a namespace check right after the pop, both elements are ignored and "one" is kept.

The check has to come after path.removeLast(), not before it. Each start element pushes one entry, foreign or not, so each end element that reaches this branch must pop one entry as well. Because the check stands ahead of the whole chain of name comparisons, it also protects the container reset for hdr and ftr, which probably belongs to that chain.

The stack has a related weakness. It stores only local names, so a foreign rPr or pPr looks the same as Word's when the property branch asks path.contains. A jc inside a foreign rPr within Word's pPr is dropped today, and a jc inside a foreign pPr is recorded although no Word pPr is open. The prefix for borders is probably chosen by the same kind of lookup, so a foreign pBdr would mislead it too.

I keep the stack aligned by still pushing one entry per start element, but the entry for a foreign element becomes an empty string, which matches none of the names that are looked up. Not pushing foreign elements at all would mean that every pop has to know whether there had been a push, which is more fragile. The comment above the push needs to explain the empty entry.

For tests, I would not rely on the saved sample to contain these shapes, because whether the saver ever writes them would still have to be checked. Small inline documents passed directly to parse pin the behaviour exactly. They should cover the joined run text, a run with only a break, the four ways of stating bold, and foreign elements inside a run, a header, a footer and paragraph properties. One paragraph with Word's own pBdr and rPr should confirm that those names still count.

Two existing tests can also become sharper. The body paragraph and the closing paragraph are each found by their whole text and then asserted to have exactly one run. Once run and paragraph text grow together, that single run must hold the full text, so comparing it follows from what is already checked. The existing checks stay as they are, and since runs, paragraphs and containers are opened only by Word elements, ignoring the ends of foreign ones cannot leave a Word element open.

@@ -50,6 +50,11 @@
     QString container = QStringLiteral("body");
     XmlParagraph *paragraph = nullptr;
     XmlRun *run = nullptr;
+    // Adds a piece of text to the open run and its paragraph alike, so that the two never diverge.
+    const auto append = [&](const QString &piece) {
+        run->text += piece;
+        paragraph->text += piece;
+    };
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -63,8 +68,9 @@
             if (parsed.rootName.isEmpty())
                 parsed.rootName = xml.namespaceUri().toString() + u'#' + name;
             // Every start element is pushed, even outside the namespace, so each end element pops
-            // exactly one entry and the stack stays aligned.
-            path << name;
+            // exactly one entry and the stack stays aligned. An element outside the namespace is
+            // pushed as an empty name, so that it is never taken for a Word element such as pPr.
+            path << (xml.namespaceUri() == kWordNs ? name : QString());
             if (xml.namespaceUri() != kWordNs)
                 continue;
             if (name == u"font") {
@@ -85,7 +91,8 @@
                 if (name == u"rFonts")
                     run->font = attribute("fareast");
                 else if (name == u"b")
-                    run->bold = true;
+                    // Without a value the element switches bold on; only "off" switches it off.
+                    run->bold = attribute("val") != u"off";
                 else if (name == u"color")
                     run->color = attribute("val");
                 else if (name == u"sz")
@@ -93,13 +100,12 @@
                 else if (name == u"t") {
                     // readElementText consumes the end tag of t, so the end-element branch never
                     // sees it and the name is popped here instead.
-                    run->text = xml.readElementText();
-                    paragraph->text += run->text;
+                    append(xml.readElementText());
                     path.removeLast();
                 } else if (name == u"br")
-                    paragraph->text += u'\n';
+                    append(QStringLiteral("\n"));
                 else if (name == u"tab")
-                    paragraph->text += u'\t';
+                    append(QStringLiteral("\t"));
             } else if (paragraph && path.contains(QStringLiteral("pPr"))
                        && !path.contains(QStringLiteral("rPr"))) {
                 const QString prefix =
@@ -112,6 +118,9 @@
             // Clearing the pointers at the end of r and p keeps later elements from attaching to a
             // closed run or paragraph.
             path.removeLast();
+            // An element outside the namespace opened nothing, so its end closes nothing either.
+            if (xml.namespaceUri() != kWordNs)
+                continue;
             if (xml.name() == u"r")
                 run = nullptr;
             else if (xml.name() == u"p")
@@ -123,6 +132,103 @@
     // A read error, including input that ends early, marks the result as not well-formed.
     parsed.wellFormed = !xml.hasError();
     return parsed;
+}
+
+// Wraps body content in a minimal document. The x: prefix stands for any namespace other than
+// Word's.
+QByteArray documentWith(const QByteArray &content)
+{
+    return "<w:wordDocument xmlns:w=\"" + kWordNs.toUtf8() + "\" xmlns:x=\"urn:other\"><w:body>"
+        + content + "</w:body></w:wordDocument>";
+}
+
+TEST(WordXmlParseTest, RunTextJoinsItsPiecesWithBreaksAndTabs)
+{
+    const ParsedXml xml = parse(documentWith(
+        "<w:p>"
+        "<w:r><w:t>one</w:t><w:br/><w:t>two</w:t><w:tab/><w:t>three</w:t></w:r>"
+        "<w:r><w:br/></w:r>"
+        "<w:r><w:t>four</w:t></w:r>"
+        "</w:p>"));
+    ASSERT_TRUE(xml.wellFormed);
+    ASSERT_EQ(xml.paragraphs.size(), 1u);
+    const XmlParagraph &paragraph = xml.paragraphs[0];
+    ASSERT_EQ(paragraph.runs.size(), 3u);
+    EXPECT_EQ(paragraph.runs[0].text, QStringLiteral("one\ntwo\tthree"));
+    EXPECT_EQ(paragraph.runs[1].text, QStringLiteral("\n"));
+    EXPECT_EQ(paragraph.runs[2].text, QStringLiteral("four"));
+    EXPECT_EQ(paragraph.text, QStringLiteral("one\ntwo\tthree\nfour"));
+}
+
+TEST(WordXmlParseTest, BoldFollowsTheValueOfItsElement)
+{
+    const ParsedXml xml = parse(documentWith(
+        "<w:p>"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+        "<w:r><w:rPr><w:b w:val=\"on\"/></w:rPr><w:t>b</w:t></w:r>"
+        "<w:r><w:rPr><w:b w:val=\"off\"/></w:rPr><w:t>c</w:t></w:r>"
+        "<w:r><w:t>d</w:t></w:r>"
+        "</w:p>"));
+    ASSERT_TRUE(xml.wellFormed);
+    ASSERT_EQ(xml.paragraphs.size(), 1u);
+    const std::vector<XmlRun> &runs = xml.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_FALSE(runs[3].bold);
+}
+
+TEST(WordXmlParseTest, ForeignElementsDoNotCloseARunOrParagraph)
+{
+    const ParsedXml xml = parse(documentWith(
+        "<w:p>"
+        "<w:r><x:r/><w:t>one</w:t><x:p/><w:t>two</w:t></w:r>"
+        "<x:p/>"
+        "<w:r><w:t>three</w:t></w:r>"
+        "</w:p>"));
+    ASSERT_TRUE(xml.wellFormed);
+    ASSERT_EQ(xml.paragraphs.size(), 1u);
+    const XmlParagraph &paragraph = xml.paragraphs[0];
+    ASSERT_EQ(paragraph.runs.size(), 2u);
+    EXPECT_EQ(paragraph.runs[0].text, QStringLiteral("onetwo"));
+    EXPECT_EQ(paragraph.runs[1].text, QStringLiteral("three"));
+    EXPECT_EQ(paragraph.text, QStringLiteral("onetwothree"));
+}
+
+TEST(WordXmlParseTest, ForeignElementsDoNotCloseAHeaderOrFooter)
+{
+    const ParsedXml xml = parse(documentWith(
+        "<w:sectPr>"
+        "<w:hdr><x:hdr/><w:p/></w:hdr>"
+        "<w:ftr><x:ftr/><w:p/></w:ftr>"
+        "</w:sectPr>"
+        "<w:p/>"));
+    ASSERT_TRUE(xml.wellFormed);
+    ASSERT_EQ(xml.paragraphs.size(), 3u);
+    EXPECT_EQ(xml.paragraphs[0].container, QStringLiteral("hdr"));
+    EXPECT_EQ(xml.paragraphs[1].container, QStringLiteral("ftr"));
+    EXPECT_EQ(xml.paragraphs[2].container, QStringLiteral("body"));
+}
+
+TEST(WordXmlParseTest, OnlyWordElementsDecideWhereAPropertyBelongs)
+{
+    const ParsedXml xml = parse(documentWith(
+        "<w:p><w:pPr><x:rPr><w:jc w:val=\"center\"/></x:rPr></w:pPr></w:p>"
+        "<w:p><w:pPr><x:pBdr><w:spacing w:line=\"160\"/></x:pBdr></w:pPr></w:p>"
+        "<w:p><x:pPr><w:jc w:val=\"center\"/></x:pPr></w:p>"
+        "<w:p><w:pPr><w:pBdr><w:top w:val=\"single\"/></w:pBdr>"
+        "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:pPr></w:p>"));
+    ASSERT_TRUE(xml.wellFormed);
+    ASSERT_EQ(xml.paragraphs.size(), 4u);
+    EXPECT_EQ(xml.paragraphs[0].properties.at(QStringLiteral("jc/val")), QStringLiteral("center"));
+    EXPECT_EQ(xml.paragraphs[1].properties.at(QStringLiteral("spacing/line")),
+              QStringLiteral("160"));
+    EXPECT_TRUE(xml.paragraphs[2].properties.empty());
+    // Word's own pBdr still gives the prefix, and its rPr still keeps run properties out.
+    EXPECT_EQ(xml.paragraphs[3].properties.size(), 1u);
+    EXPECT_EQ(xml.paragraphs[3].properties.at(QStringLiteral("pBdr/top/val")),
+              QStringLiteral("single"));
 }
 
 class WordXmlSaverTest : public testing::Test {
@@ -193,6 +299,7 @@
     const XmlParagraph *body = bodyParagraph(saved.slides[0].bodies[3]);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->runs.size(), 1u);
+    EXPECT_EQ(body->runs[0].text, saved.slides[0].bodies[3]);
     EXPECT_EQ(body->runs[0].font, QStringLiteral("宋体"));
     EXPECT_FALSE(body->runs[0].bold);
     // 20 half-points is the 10 pt body size.
@@ -205,6 +312,7 @@
     const XmlParagraph *closing = bodyParagraph(SampleDocument::kFooterText);
     ASSERT_TRUE(closing);
     ASSERT_EQ(closing->runs.size(), 1u);
+    EXPECT_EQ(closing->runs[0].text, SampleDocument::kFooterText);
     // 13 half-points is the 6.5 pt closing size.
     EXPECT_EQ(closing->runs[0].size, QStringLiteral("13"));
     // kClosingColor 0x0000FF has red in its low byte, so it is written as "FF0000".
